Benchmark results go to standard output and nowhere else, so comparing figures from several runs means redirecting or copying the output by hand each time. Let me set the environment variable `BENCH_RESULTS` to a file path and have each result line and note appended there as well. Each run's lines should be headed by `RUN|<program>|<UTC time>`, so that runs can be told apart. A file that cannot be written should fail the benchmark, ideally while the private network namespace or the peer control plane is being set up. Standard output must stay as it is.

`Report` and `Note` are the two functions that hand a benchmark's results to the outside, and both write directly to `std::cout`. `Report` joins its fields into a `FIGURE|` line, and `Note` prefixes its text with `NOTE|`. Neither keeps a copy, so a figure survives only if whoever started the program redirected its output. Comparing figures over several runs is ordinary work with benchmarks, and it should not depend on remembering a redirection.

I make this an environment variable because the benchmark programs already call `Report` and `Note` with fixed signatures. An extra parameter would force a change on every caller, and a command line flag would have to be parsed in each `main`. With `BENCH_RESULTS` read in this file, the callers stay as they are. An unset variable and an empty one both mean that no file is wanted.

Standard output must keep its exact content, because `scripts/bench.sh` collects the result lines from it. I therefore build each line once and pass it to a small `Emit` function, which prints it first and appends it to the file second. The order matters: if the append fails, the figure that triggered it has already been printed. The `RUN|` heading goes only to the file, so the script never meets a line type that it does not know.

A heading is needed because the file is opened for appending. Without one, two runs of the same benchmark leave two identical-looking groups of lines with no boundary between them. The program name comes from `program_invocation_short_name`, which glibc provides, and the time is formatted in UTC so that it does not depend on the machine's time zone. It is the time at which the results file is first used, which can be later than the start of the process.

As an example, take a program called `icmp` that calls `Note("ICMP: 100 probes")` with `BENCH_RESULTS` set to `results.txt`. Under the present code, standard output gets `NOTE|ICMP: 100 probes`, the variable is ignored and no file appears. Under the new code, standard output gets the same line, and `results.txt` gets two lines: first `RUN|icmp|2025-03-01T09:30:00Z` if the clock says so, then `NOTE|ICMP: 100 probes`. A second note in the same process adds only its own line, while a second run adds its own heading first.

The heading has to be written once per process, and a function-local static in `ResultsPath` does exactly that. Its initialiser reads the variable, appends the heading when a path is given, and stores the path. If the append throws, the static stays uninitialised, so the next call tries again instead of treating a failed heading as done.

Holding one open `std::ofstream` for the whole run would be the obvious alternative, but benchmarks start child processes, and an open descriptor would probably be inherited by the very programs being measured. `AppendLine` therefore opens the file, writes one line and closes it again. The cost is negligible for the few lines that a benchmark reports. Closing before testing the stream also matters, because a full disk may show up only when the buffer is flushed.

An unwritable path goes through `Fail` with the text `cannot write ` and the path, so it ends the benchmark as a setup problem does. I prefer that to a warning, since someone who asked for a results file should not finish with an incomplete one. The drawback is that results usually come at the end, and the soak in `bench/fullsize.cpp` runs for at least two minutes. So `EnterPrivateNetns` and the `PeerControlPlane` constructor call `ResultsPath` once their own checks have passed, which raises the error before any measurement that follows them. A program that uses neither still learns of a bad path at its first result.

This early call has a side effect that I accept: a run that gets through such a setup step and then fails leaves a `RUN|` heading with no figures below it. That is useful, because the file then shows that the run was attempted. Opening the file starts no thread, so it does not conflict with `EnterPrivateNetns` having to run before the process has any.

A test should pin down four things. With the variable unset or empty, the output is the familiar `FIGURE|` and `NOTE|` lines and no file is created. With a path set, one `RUN|` line precedes the same lines that standard output received. A second process appends and leaves the earlier content in place. Finally, a path inside a directory that does not exist makes `Report` throw `BenchFailure` after its line has been printed. Because the path is fixed once it has been read, each of these cases needs a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Gives benchmarks their arithmetic, output lines, agent configuration and process measurements,
  * and sets up their surroundings. Results go from Median, Spread and Fixed as text into Report and
- * Note, which write to standard output. Setup problems go through Fail, which throws and so
+ * Note, which write to standard output and, when the environment variable BENCH_RESULTS names a
+ * file, append the same lines to that file. Setup problems go through Fail, which throws and so
  * unwinds the caller's objects. EnterPrivateNetns has to run before the process starts threads.
  */
 #include "bench/common.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,48 @@
 #include "agent/internal/testutil/netns.h"
 
 namespace vbench {
+
+namespace {
+
+// Opens the file anew for each line, so that the child processes a benchmark measures inherit no
+// descriptor of it. Closes before the check because a full disk may only show at the flush.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// The line that heads a run's results in the file: RUN|<program>|<UTC time>
+std::string RunLine() {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char when[32];
+  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string("RUN|") + program_invocation_short_name + "|" + when;
+}
+
+// The path in BENCH_RESULTS; empty when no file is wanted. The first call also appends the run's
+// heading, so it is the one that fails when the file cannot be written.
+const std::string& ResultsPath() {
+  static const std::string path = [] {
+    const char* env = std::getenv("BENCH_RESULTS");
+    std::string named = env == nullptr ? "" : env;
+    if (!named.empty()) AppendLine(named, RunLine());
+    return named;
+  }();
+  return path;
+}
+
+// Prints first, so that a results file that fails doesn't cost the line itself.
+void Emit(const std::string& line) {
+  std::cout << line << std::endl;
+  const std::string& path = ResultsPath();
+  if (!path.empty()) AppendLine(path, line);
+}
+
+}  // namespace
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 4 gives 2.5; no
 // values give 0.
@@ -46,11 +91,11 @@
 void Report(const std::string& figure, const std::string& measured, const std::string& baseline,
             const std::string& ratio, const std::string& goal, bool met) {
   // Fields are joined unescaped, so a "|" inside one would shift the columns after it.
-  std::cout << "FIGURE|" << figure << "|" << measured << "|" << baseline << "|" << ratio << "|"
-            << goal << "|" << (met ? "met" : "missed") << std::endl;
+  Emit("FIGURE|" + figure + "|" + measured + "|" + baseline + "|" + ratio + "|" + goal + "|" +
+       (met ? "met" : "missed"));
 }
 
-void Note(const std::string& text) { std::cout << "NOTE|" << text << std::endl; }
+void Note(const std::string& text) { Emit("NOTE|" + text); }
 
 std::string Fixed(double value, int decimals) {
   char buf[64];
@@ -122,6 +167,8 @@
   if (!agent::testutil::EnterPrivateNetns()) {
     Fail("cannot enter a network namespace of our own (needs root)");
   }
+  // Finds an unwritable results file now rather than after the measurement.
+  (void)ResultsPath();
 }
 
 void Require(const Snmpd& snmpd) {
@@ -139,6 +186,8 @@
   if (!server_->ok()) {
     Fail("the control plane program did not start:\n" + ReadFile(dir_.File("out.stderr")));
   }
+  // As in EnterPrivateNetns, for benchmarks that stay in the caller's namespace.
+  (void)ResultsPath();
 }
 
 }  // namespace vbench
